The layout of an archive scan frame is spelled out by hand in several spots of the encoder and the decoder: the order of the two description entries appears in the size estimate, in the writing and in the reading, and the field widths are bare numbers such as 5 and 10. Nothing makes these agree, and both entries have the same shape, so a slip could go unnoticed. Have both directions follow one statement of the entry order and field widths, and have the build fail if the published frame limit disagrees. Frame bytes and decoding results must stay as they are.

The frame format is simple: one outcome byte, then for each of two entries a flag byte, four length bytes and the entry's bytes. The trouble is how often the code repeats that description. encodeArchiveScan names fileIdDiz and descSdi once in the reserve call and again in the two appendEntry calls, and decodeArchiveScan names them a third time in its final condition. The widths appear as 1 + 10 in the reserve, as 5 twice in takeEntry, as a loop starting at 4 in the same function, and as shift < 32 in appendEntry. All of these have to agree, and only the person changing them can make sure that they do.

The entry order is the repetition that worries me most. Both entries are a std::optional<std::string> in the same encoding, so if somebody swaps the two takeEntry calls and forgets the encoder, the decoder still accepts the frame. It then returns the FILE_ID.DIZ text as DESC.SDI and the other way round. No length or flag check can catch that, because each piece is well formed. The two directions also serve different programs: the helper writes the result of encodeArchiveScan to its standard output, and the waiting side passes what it received to decodeArchiveScan.

I therefore want the order to exist as data. A small array of pointers to members, kEntryOrder, holds &ArchiveScan::fileIdDiz and then &ArchiveScan::descSdi. The encoder loops over it to add up the size and again to append, and the decoder loops over it to take entries off the front. A pointer to member suits both sides, because scan.*entry gives a const reference in the encoder and a writable one in the decoder, which is what appendEntry and takeEntry expect. Reordering the array then moves both directions together.

The widths become named constants: kOutcomeSize is 1, kFlagSize is 1, kLengthSize is 4, and kEntryHeaderSize is the sum of the last two, which is 5. That sum replaces both fives in takeEntry, and the 10 in the reserve disappears because each entry contributes its own header size. I leave the flag test on frame[0] alone, since the flag is the first byte of an entry and a name for index zero would explain nothing.

The length loops deserve the same treatment. Today appendEntry walks upwards by shift, while takeEntry walks downwards from index 4 and shifts an accumulator. Both are correct, but a reader has to work out that they are inverses. I write both with i running from 0 to below kLengthSize and a shift of 8 * i, so the byte order is visible at a glance. In takeEntry the byte goes into a std::uint32_t before it is shifted. Without that, the unsigned char would be promoted to int, and shifting a value of 0x80 or more left by 24 would go past what a 32-bit int holds.

A scan with outcome Read, fileIdDiz "ab" and no descSdi makes a good check. The present reserve asks for 1 + 10 + 2 + 0, which is 13. The new sum is 1, plus 5 + 2 for the first entry, plus 5 + 0 for the second, which is also 13. The bytes are 01, then 01 02 00 00 00 61 62, then 00 00 00 00 00 under both versions. Decoding them gives "ab" and an absent second entry either way.

For the length itself, take the 300 from the comment, sent as 2C 01 00 00. The present decoder starts at the last byte, so its accumulator is 0, 0, 1 and finally 1 << 8 | 0x2C, which is 300. The new loop starts with 0x2C, adds 1 << 8 and then two zero bytes, and arrives at 300 as well. Rejection does not move either: any entry that takeEntry refuses ends in std::nullopt, and so does a byte left over after the last entry. The second entry is still not looked at once the first has failed.

The header publishes kArchiveScanFrameLimit, computed from its own literals as 1 + 2 * (1 + 4 + kDescriptionEntryLimit). I cannot derive that from my constants without touching the header, but I can compare the two at compile time. The static_assert uses std::size(kEntryOrder), so adding a third entry to the array without raising the limit stops the build.

I considered a reader class with its own cursor, and also a pair of functions for the length alone. The string_view passed by reference already serves as the cursor, so a class would add a layer without removing the duplicated order. Separate length functions would tidy the loops but leave the three lists of entries as they are. The array and the constants address the actual duplication with less new code. They can also stay in the anonymous namespace, so callers have nothing to adapt to.

The opening comment speaks of a fixed order, and I point it at kEntryOrder so that a maintainer knows where the order lives. For tests, a round trip alone is not enough here, since swapping the array would still round-trip. What pins the format down is a comparison of the encoder's output with literal bytes for a scan whose two entries differ, plus a decode of the same literal. A length such as 300 is worth including because it uses more than one length byte. Whether the existing tests already compare encoded bytes with a literal still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Flattens an ArchiveScan into a byte string and rebuilds it on the receiving side. The encoder
- * writes the outcome and then the two entries in a fixed order, and the decoder takes them off the
- * front in the same order. The decoder believes nothing in the frame: a wrong outcome, flag or
- * length, or a byte left over, rejects the whole scan.
+ * writes the outcome and then the entries in the order of kEntryOrder, and the decoder takes them
+ * off the front along the same list. The decoder believes nothing in the frame: a wrong outcome,
+ * flag or length, or a byte left over, rejects the whole scan.
  */
 #include "describe/ArchiveScanFrame.h"
 
@@ -11,6 +11,21 @@
 namespace dresk {
 
 namespace {
+
+// The widths of a frame's fields in bytes; every entry starts with a header of flag and length.
+constexpr std::size_t kOutcomeSize = 1;
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kEntryHeaderSize = kFlagSize + kLengthSize;
+
+// The entries of a scan in the order a frame holds them, for both directions. They all look alike
+// in the frame, so the decoder could not notice a different order.
+using EntryMember = std::optional<std::string> ArchiveScan::*;
+constexpr EntryMember kEntryOrder[] = {&ArchiveScan::fileIdDiz, &ArchiveScan::descSdi};
+
+// The limit in the header has to describe the same layout.
+static_assert(kArchiveScanFrameLimit ==
+              kOutcomeSize + std::size(kEntryOrder) * (kEntryHeaderSize + kDescriptionEntryLimit));
 
 // The outcomes a scan in the helper ends with; the others are given by the side that waits.
 bool helperOutcome(ArchiveOutcome outcome) {
@@ -30,8 +45,8 @@
     frame += static_cast<char>(entry ? 1 : 0);
     const std::size_t size = entry ? entry->size() : 0;
     // Least significant byte first: a size of 300 (0x12C) goes out as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        frame += static_cast<char>((size >> shift) & 0xFF);
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        frame += static_cast<char>((size >> (8 * i)) & 0xFF);
     }
     if (entry) {
         frame += *entry;
@@ -42,15 +57,16 @@
 bool takeEntry(std::string_view& frame, std::optional<std::string>& entry) {
     // The flag and the four length bytes must be there before they are indexed. The unsigned cast
     // keeps bytes from 0x80 up from passing as negative numbers.
-    if (frame.size() < 5 || static_cast<unsigned char>(frame[0]) > 1) {
+    if (frame.size() < kEntryHeaderSize || static_cast<unsigned char>(frame[0]) > 1) {
         return false;
     }
     const bool present = frame[0] == 1;
     std::uint32_t size = 0;
-    for (int i = 4; i >= 1; --i) {
-        size = size << 8 | static_cast<unsigned char>(frame[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(frame[kFlagSize + i]);
+        size |= byte << (8 * i);
     }
-    frame.remove_prefix(5);
+    frame.remove_prefix(kEntryHeaderSize);
     // The size is compared with what is left after the prefix, so the substr below takes exactly
     // that many bytes.
     if (size > kDescriptionEntryLimit || size > frame.size() || (!present && size != 0)) {
@@ -66,12 +82,16 @@
 } // namespace
 
 std::string encodeArchiveScan(const ArchiveScan& scan) {
+    std::size_t size = kOutcomeSize;
+    for (const EntryMember entry : kEntryOrder) {
+        size += kEntryHeaderSize + (scan.*entry ? (scan.*entry)->size() : 0);
+    }
     std::string frame;
-    frame.reserve(1 + 10 + (scan.fileIdDiz ? scan.fileIdDiz->size() : 0) +
-                  (scan.descSdi ? scan.descSdi->size() : 0));
+    frame.reserve(size);
     frame += static_cast<char>(scan.outcome);
-    appendEntry(frame, scan.fileIdDiz);
-    appendEntry(frame, scan.descSdi);
+    for (const EntryMember entry : kEntryOrder) {
+        appendEntry(frame, scan.*entry);
+    }
     return frame;
 }
 
@@ -84,8 +104,13 @@
     if (!helperOutcome(scan.outcome)) {
         return std::nullopt;
     }
-    frame.remove_prefix(1);
-    if (!takeEntry(frame, scan.fileIdDiz) || !takeEntry(frame, scan.descSdi) || !frame.empty()) {
+    frame.remove_prefix(kOutcomeSize);
+    for (const EntryMember entry : kEntryOrder) {
+        if (!takeEntry(frame, scan.*entry)) {
+            return std::nullopt;
+        }
+    }
+    if (!frame.empty()) {
         return std::nullopt;
     }
     return scan;
